BuildMszipCab ignores the FolderIndex, DeclaredSize and OffsetInFolder that a CabEntry may set, so a test asking for an MSZIP cabinet with a false file table silently gets a truthful one. The file table should carry those claims when set, with the data still packed as it is.

A CabEntry has three optional fields, DeclaredSize, OffsetInFolder and FolderIndex, for what the file table claims instead of the truth. The present code builds each file's fields from entries[i].Data.size(), data[folder].size() and the computed folder, and takes only the date, time and attributes from the entry. The three claims are never read. A test that sets one gets an honest cabinet with no warning, and may pass without exercising the decoder on a lying one.

I put the choice in a small helper, TableEntry, which takes each claim with value_or and falls back to the true value. Patching the finished cabinet with PatchLe32 would also work for the 32-bit fields, but every test would then have to find the file entry itself, although CabEntry already has a place for the claim. Throwing on a set claim would end the silence but still leave no lying MSZIP cabinet.

The claims must affect the table only. The local folder still decides where the bytes are appended, so a FolderIndex such as 0xFFFE, which marks a file continued in the next cabinet, never becomes an index into data. Likewise, a false DeclaredSize does not shift the next file's true offset, because that comes from the data gathered so far. I assume WriteCab stores the fields as given, which still has to be checked. Entries without claims keep the same values as now.

Take an entry with 5 bytes of Data and a DeclaredSize of 100: its Size is 5 under the present lines and 100 under the new ones, while 5 bytes are packed either way. With 3 entries and 2 folders, entry 2 with a FolderIndex of 1 is listed in folder 0 today. It will be listed in folder 1, with its data still in folder 0. A test should read the file entry back for each of the three claims, and check that a following file without claims keeps its true offset.

@@ -143,6 +143,17 @@
     return folder;
 }
 
+// The file table's fields for `entry`, whose data starts at `offset` in folder `folder`. What the
+// entry claims instead of the truth is taken over as it stands.
+cab::FileEntry TableEntry(const CabEntry& entry, std::uint16_t folder, std::size_t offset) {
+    return {entry.DeclaredSize.value_or(static_cast<std::uint32_t>(entry.Data.size())),
+            entry.OffsetInFolder.value_or(static_cast<std::uint32_t>(offset)),
+            entry.FolderIndex.value_or(folder),
+            entry.DosDate,
+            entry.DosTime,
+            entry.Attribs};
+}
+
 }  // namespace
 
 std::string BuildMszipCab(const std::vector<CabEntry>& entries, const MszipLayout& layout) {
@@ -155,10 +166,9 @@
         // Files go to folders in turn. With 3 entries and 2 folders, entries 0 and 2 go to folder
         // 0, and entry 2's offset is the size of entry 0.
         const auto folder = static_cast<std::uint16_t>(i % folders);
-        content.Files.push_back({{static_cast<std::uint32_t>(entries[i].Data.size()),
-                                  static_cast<std::uint32_t>(data[folder].size()), folder,
-                                  entries[i].DosDate, entries[i].DosTime, entries[i].Attribs},
-                                 entries[i].Name});
+        // An entry's false claims change its listing only: its data still goes to `folder`.
+        content.Files.push_back(
+            {TableEntry(entries[i], folder, data[folder].size()), entries[i].Name});
         data[folder] += entries[i].Data;
     }
     if (layout.HeaderReserve != 0 || layout.FolderReserve != 0 || layout.DataReserve != 0) {
